The VST host tests barely touch the part of the effect chain that the audio thread uses. They check the list's order and the flags, but no test takes a block through a whole chain. None holds a block inside the chain while the main thread changes the list, and none asks whether the audio side can get back in afterwards. Please cover that: list order, bypassed, unloaded and throwing effects, changes waiting for the block inside, and a raised rebuilding flag keeping the audio side out. A mistake there means a crash or silence during playback.

The chain has two sides. The main thread edits the list, and the audio thread calls Enter, Count, Bypassed, Run and Leave for each block. The tests here look almost entirely at the first side. ListOperationsAndMovesAtTheEnds, for example, ends with DestroyAll, an empty count and a close-hook count of 4, which says nothing about whether a block could still pass.

The nearest existing check is the EXPECT_FALSE on Rebuilding() at the end of the full-snap test. It reads the flag but never tries the door itself. Enter also depends on the record of a block being inside, so a lowered flag is necessary but is not the same thing as an Enter that succeeds.

The contract is written down in CVSTEffectList. Adding, removing, moving, destroying, loading and a new sample rate each raise the rebuilding flag, wait for the block inside to leave, and restore the flag afterwards. An effect that is not loaded yet passes its block through. These are promises that a test can hold the class to without knowing its internals.

I want two small helpers in the anonymous namespace beside Ramp. One enters and leaves at once, and reports whether the audio side was let in. The other carries a stereo pair through the chain: it enters, runs each effect that is not bypassed from one pair into the other, swaps the pairs, and leaves. Both take CEffectChain, because that interface is what the stack works against.

I considered sending the block through CDSPStack instead. Its sequence also holds guard noise, the four processors, dither and a clip, so the samples that come out would not be exact multiples of the input. Driving the chain directly allows plain equality and points any failure at the chain.

The order test uses tp-gain at 0.5 and tp-accum at 0.25. The first sample of Ramp is -100/128, which is -0.78125. Through both effects it should come out as -0.09765625, and with the first one bypassed as -0.1953125. All the gains are powers of two, so the expected block is simply Ramp with another scale and needs no tolerance.

Gains commute, so the product of the whole chain cannot prove the order. For that reason the test also runs index 0 on its own before and after MoveUp(1). The same first sample gives -0.390625 before the move and -0.1953125 after it. This shows that Run follows the list and not the order in which the effects were added.

The same test then appends an effect that is not loaded and expects the total gain to stay 0.125. Once that effect is loaded and set to 0.5, the total becomes 0.0625. A throwing plug-in added at the end must leave it at 0.0625. The single-effect rules for those cases are already pinned on CVSTEffect; what is new is that they hold after other effects.

The waiting test is the delicate one. I enter the chain before starting the second thread, so the block is certainly inside when the change begins and no handshake is needed. The second thread waits for the rebuilding flag, stays for another two milliseconds, runs effect 0, marks that it is done and leaves. When the change returns, that mark must already be set. The short stay gives a change that raises the flag without waiting time to give itself away.

The thread's wait for the flag needs a limit, because a change that never raised it would otherwise hang the whole test program. Ten seconds is far beyond any normal load. If the limit is reached, the thread still leaves the chain and the case fails on the flag check. I collect the values in the thread and check them after the join, which keeps the assertions on the main thread.

One table covers the changes, and each entry carries the effect count expected afterwards. The starting chain holds two loaded effects and one unloaded one, so Load and LoadAll have real work to do. The probe's closed count, read while the block is still inside, must equal its value before the change. That is the check that matters most for removal and destruction, since an early effClose is what would crash playback.

The sample-rate entry has a side effect, because the rate is shared by the whole process through CVSTHost. Other tests expect plug-ins to start at 44100, so that entry comes last and the test sets CVSTHost::kIdleRate again after the loop.

A recall raises the flag for its whole length and makes several changes under it. A separate test therefore raises the flag, adds, appends, moves and loads, and expects the audio side to stay out after each step. If a nested change lowered the flag on its way out, the stack could enter a half-built chain. Once the flag is lowered, Enter must succeed again.

The remaining additions are single checks where the existing tests already put the chain in an interesting state: after refused plug-ins, after LoadAll, after an unchanged rate and after a snap recall. The uninstalled.so case also gets a block, which must come out unchanged because the missing effect stays in the chain unloaded. The new code needs the atomic, chrono, functional and thread headers, and the comment at the top of the file should mention the new subject.

@@ -1,15 +1,20 @@
 // The VST host against its own test plug-ins: acceptance and its six messages, the plug-in scan,
 // the start-up calls and the host's answers, the dock's dispatcher calls, the processing rules
 // (replacing, accumulating, a throwing plug-in, pieces of at most 4,096 frames, the floating-point
-// control), the chain's list operations, active states sent only on change, the sample rate, and
-// snaps with empty, full and chunk-carrying chains.
+// control), the chain's list operations, the audio side's way through the chain (list order,
+// bypass, kept out while the list changes or is rebuilt), active states sent only on change, the
+// sample rate, and snaps with empty, full and chunk-carrying chains.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <xmmintrin.h>
 
 #include "VSTTestSupport.h"
@@ -39,6 +44,28 @@
     std::vector<float> v(n);
     for (int i = 0; i < n; ++i) v[i] = scale * static_cast<float>((i % 200) - 100) / 128.0f;
     return v;
+}
+
+// Whether the audio side may enter the chain now; the visit ends at once.
+bool ChainOpen(CEffectChain& chain) {
+    if (!chain.Enter()) return false;
+    chain.Leave();
+    return true;
+}
+
+// One block through the chain, in place: each effect that is not bypassed runs from one pair of
+// buffers into the other. False, with the block untouched, when the chain may not be entered.
+bool RunChain(CEffectChain& chain, std::vector<float>& left, std::vector<float>& right) {
+    if (!chain.Enter()) return false;
+    std::vector<float> outLeft(left.size()), outRight(right.size());
+    for (int i = 0; i < chain.Count(); ++i) {
+        if (chain.Bypassed(i)) continue;
+        chain.Run(i, left.data(), right.data(), outLeft.data(), outRight.data(), static_cast<int>(left.size()));
+        left.swap(outLeft);
+        right.swap(outRight);
+    }
+    chain.Leave();
+    return true;
 }
 
 void Touch(const fs::path& p, const std::string& text = "") {
@@ -84,6 +111,7 @@
     EXPECT_EQ(result, CVSTHost::NeedsMidi);
     EXPECT_EQ(chain.AddEffect("tp-noeditor.so", result), nullptr);
     EXPECT_EQ(result, CVSTHost::NoEditor);
+    EXPECT_TRUE(ChainOpen(chain)); // a refusal does not leave the audio side shut out
     EXPECT_EQ(chain.Count(), 0);
 }
 
@@ -258,6 +286,7 @@
     EXPECT_TRUE(d->Loaded());
     EXPECT_EQ(chain.Load(9), CVSTHost::CantLoad);
     EXPECT_EQ(chain.LoadAll(), CVSTHost::Ok);
+    EXPECT_TRUE(ChainOpen(chain));
     EXPECT_TRUE(e->Loaded());
 
     // Remove keeps the effect alive; remove-and-destroy unloads it.
@@ -275,6 +304,144 @@
     chain.DestroyAll();
     EXPECT_EQ(chain.Count(), 0);
     EXPECT_EQ(hooked, 4);
+    EXPECT_TRUE(ChainOpen(chain));
+}
+
+TEST(VSTEffectList, ABlockRunsThroughTheEffectsInListOrderPastTheBypassedOnes) {
+    const int n = 512;
+    CVSTEffectList chain;
+    chain.SetFolders(kFolders);
+    int result = 0;
+    CVSTEffect* half = chain.AddEffect("tp-gain.so", result);
+    CVSTEffect* quarter = chain.AddEffect("tp-accum.so", result);
+    ASSERT_TRUE(half && quarter);
+    half->SetParameter(0, 0.5f);
+    quarter->SetParameter(0, 0.25f);
+    // Every gain is a power of two, so the results are exact.
+    auto expectGain = [&](float gain) {
+        std::vector<float> left = Ramp(n), right = Ramp(n, -0.5f);
+        ASSERT_TRUE(RunChain(chain, left, right));
+        EXPECT_EQ(left, Ramp(n, gain)) << gain;
+        EXPECT_EQ(right, Ramp(n, -0.5f * gain)) << gain;
+    };
+    expectGain(0.125f);
+    half->SetBypassed(true);
+    EXPECT_TRUE(chain.Bypassed(0));
+    EXPECT_FALSE(chain.Bypassed(1));
+    expectGain(0.25f);
+    quarter->SetBypassed(true);
+    expectGain(1.0f);
+    half->SetBypassed(false);
+    expectGain(0.5f);
+    quarter->SetBypassed(false);
+
+    // Gains commute, so the order shows in what the first place does on its own.
+    auto firstPlace = [&] {
+        std::vector<float> inL = Ramp(n), inR = Ramp(n, -0.5f), outL(n), outR(n);
+        EXPECT_TRUE(chain.Enter());
+        chain.Run(0, inL.data(), inR.data(), outL.data(), outR.data(), n);
+        chain.Leave();
+        return outL;
+    };
+    EXPECT_EQ(firstPlace(), Ramp(n, 0.5f));
+    EXPECT_TRUE(chain.MoveUp(1));
+    EXPECT_EQ(firstPlace(), Ramp(n, 0.25f));
+    expectGain(0.125f);
+
+    // An effect not loaded yet passes the block on until it is loaded; one that throws always does.
+    CVSTEffect* late = chain.Append(std::make_unique<CVSTEffect>("tp-gain.so"));
+    expectGain(0.125f);
+    ASSERT_EQ(chain.Load(2), CVSTHost::Ok);
+    late->SetParameter(0, 0.5f);
+    expectGain(0.0625f);
+    ASSERT_NE(chain.AddEffect("tp-throws.so", result), nullptr);
+    expectGain(0.0625f);
+}
+
+TEST(VSTEffectList, EachChangeWaitsUntilTheBlockInsideTheChainHasLeft) {
+    const int n = 256;
+    TestProbe* p = Probe("tp-gain.so");
+    ASSERT_NE(p, nullptr);
+    // Each starts from two loaded effects and a third that is not loaded.
+    struct Case {
+        const char* name;
+        std::function<void(CVSTEffectList&)> change;
+        int count; // effects afterwards
+    } cases[] = {
+        {"add", [](CVSTEffectList& c) { int r = 0; c.AddEffect("tp-gain.so", r); }, 4},
+        {"insert", [](CVSTEffectList& c) { c.Insert(0, std::make_unique<CVSTEffect>("tp-gain.so")); }, 4},
+        {"remove", [](CVSTEffectList& c) { c.Remove(0); }, 2},
+        {"remove and destroy", [](CVSTEffectList& c) { c.RemoveAndDestroy(0); }, 2},
+        {"destroy all", [](CVSTEffectList& c) { c.DestroyAll(); }, 0},
+        {"move up", [](CVSTEffectList& c) { c.MoveUp(1); }, 3},
+        {"move down", [](CVSTEffectList& c) { c.MoveDown(0); }, 3},
+        {"load", [](CVSTEffectList& c) { c.Load(2); }, 3},
+        {"load all", [](CVSTEffectList& c) { c.LoadAll(); }, 3},
+        {"rebuild", [](CVSTEffectList& c) { c.SetRebuilding(true); c.SetRebuilding(false); }, 3},
+        {"sample rate", [](CVSTEffectList& c) { c.SetSampleRate(48000.0); }, 3}, // last: the rate is shared
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVSTEffectList chain;
+        chain.SetFolders(kFolders);
+        for (int i = 0; i < 2; ++i) {
+            int result = 0;
+            CVSTEffect* e = chain.AddEffect("tp-gain.so", result);
+            ASSERT_NE(e, nullptr);
+            e->SetParameter(0, 0.5f);
+        }
+        chain.Append(std::make_unique<CVSTEffect>("tp-gain.so"));
+        const int closedBefore = p->closed.load();
+        std::vector<float> inL = Ramp(n), inR = Ramp(n, -0.5f), outL(n), outR(n);
+        std::atomic<bool> done{false};
+        bool flagSeen = false;
+        int closedInside = -1;
+        // The block is inside before the change begins; it goes on once the change is waiting.
+        ASSERT_TRUE(chain.Enter());
+        std::thread audio([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!chain.Rebuilding() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            flagSeen = chain.Rebuilding();
+            // Time for a change that does not wait to show itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            chain.Run(0, inL.data(), inR.data(), outL.data(), outR.data(), n);
+            closedInside = p->closed.load();
+            done.store(true);
+            chain.Leave();
+        });
+        c.change(chain);
+        const bool waited = done.load();
+        audio.join();
+        EXPECT_TRUE(flagSeen);
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(closedInside, closedBefore); // nothing was unloaded under the block
+        EXPECT_EQ(outL, Ramp(n, 0.5f));
+        EXPECT_EQ(outR, Ramp(n, -0.25f));
+        EXPECT_EQ(chain.Count(), c.count);
+        EXPECT_TRUE(ChainOpen(chain));
+    }
+    CVSTHost::SetSampleRate(CVSTHost::kIdleRate);
+}
+
+TEST(VSTEffectList, ChangesDuringARebuildKeepTheAudioSideOutUntilItEnds) {
+    CVSTEffectList chain;
+    chain.SetFolders(kFolders);
+    EXPECT_TRUE(ChainOpen(chain));
+    chain.SetRebuilding(true);
+    EXPECT_TRUE(chain.Rebuilding());
+    EXPECT_FALSE(ChainOpen(chain));
+    int result = 0;
+    ASSERT_NE(chain.AddEffect("tp-gain.so", result), nullptr);
+    EXPECT_FALSE(ChainOpen(chain));
+    chain.Append(std::make_unique<CVSTEffect>("tp-gain.so"));
+    EXPECT_FALSE(ChainOpen(chain));
+    EXPECT_TRUE(chain.MoveUp(1));
+    EXPECT_FALSE(ChainOpen(chain));
+    EXPECT_EQ(chain.LoadAll(), CVSTHost::Ok);
+    EXPECT_FALSE(ChainOpen(chain));
+    chain.SetRebuilding(false);
+    EXPECT_FALSE(chain.Rebuilding());
+    EXPECT_TRUE(ChainOpen(chain));
 }
 
 namespace {
@@ -347,6 +514,7 @@
     EXPECT_EQ(CVSTHost::Callback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 48000);
     rig.Chain().SetSampleRate(48000.0); // unchanged: nothing sent
     EXPECT_EQ(p->callCount.load(), 3);
+    EXPECT_TRUE(ChainOpen(rig.Chain()));
     // An effect loaded meanwhile starts at the rate of the moment.
     ASSERT_NE(rig.Chain().AddEffect("tp-gain.so", result), nullptr);
     EXPECT_EQ(p->calls[4].opcode, effSetSampleRate);
@@ -407,6 +575,7 @@
         EXPECT_EQ(e->Collapsed(), i % 4 == 2);
     }
     EXPECT_FALSE(rig.Chain().Rebuilding());
+    EXPECT_TRUE(ChainOpen(rig.Chain()));
 }
 
 TEST(VSTSnap, AStoredChunkIsGivenOnlyWhenItsBitIsSetAndTakingStoresNone) {
@@ -437,4 +606,9 @@
     EXPECT_EQ(ApplyVSTChain(rig.Chain(), gone), 1);
     ASSERT_EQ(rig.Chain().Count(), 1);
     EXPECT_FALSE(rig.Chain().Get(0)->Loaded());
-}
+    // Its place passes the block on unchanged.
+    std::vector<float> left = Ramp(512), right = Ramp(512, -0.5f);
+    ASSERT_TRUE(RunChain(rig.Chain(), left, right));
+    EXPECT_EQ(left, Ramp(512));
+    EXPECT_EQ(right, Ramp(512, -0.5f));
+}
